The touch tests follow a touch from began through moved to ended, but no test has a touch that is cancelled, although the listeners built by the fixture already log that phase. Please cover it. Claimants should hear the cancellation instead of the end, and a listener that declined should hear nothing. A claim lost when the listener is removed should stay lost, and swallowed touches should stay hidden from all-at-once listeners. Cancelling every finger should free the fingers, and should still work while live input is off. A broken cancel leaves buttons stuck down when focus is lost.

The fixture's `listen` sets `onTouchCancelled` to push `name + ":cancelled"` into the log, so the listeners are ready to report a cancelled touch. No test makes one happen, though. Every touch in these tests finishes with a lift, either through `touchUp`, `tap` and `drag` or through an end fed straight to the view. If the dispatcher sent cancelled touches to the wrong listener, or to none, the tests would still pass.

The phase matters because of when it occurs. `View::cancelAllTouches` is meant for lost focus and for a scene being torn down, which are moments when the player does not lift a finger in the ordinary way. A button that has claimed a touch and never hears of its cancellation probably stays in its pressed state. This is the phase a developer seldom triggers by hand, so a test is a good place to watch it.

The contract I can rely on is in the engine's headers. `EventListenerTouchOneByOne` says that a listener which claims a touch gets its moved, ended and cancelled calls, and that with swallowing on, a claimed touch reaches no listener after it. `EventListenerTouchAllAtOnce` says that swallowed touches are left out. `View` says that moves and ends of unknown fingers are ignored, and that cancelling every finger works even while live input is off. I expect only what follows from these statements, because I am describing the engine as it stands and not asking it for anything new.

`EngineHarness` already has `touchCancel`, which takes design-unit points like its other touch functions, but `EngineTest` does not forward it as it does `touchUp`. I add a small static forwarder to `TouchTest`, so that the tests read evenly. Putting it in `EngineTest` would be tidier in the long run, but it would alter a header shared by other tests for the sake of this one fixture. Calling the view with window pixels would also work, but it would mix the pixel conversion into tests that are about routing.

The first case belongs beside the existing check that two claimants without swallowing both get every phase. The drag there logs `front:began`, `back:began`, `front:moved`, `back:moved`, `front:ended`, `back:ended`. With the same two listeners, a down, a move and a cancel should give the same first four entries, followed by `front:cancelled` and `back:cancelled`. Because the log is compared whole, this pins three things at once: both claimants are told, the front one is told first, and neither receives an ended call as well.

The second case concerns a listener that is removed and registered again while a finger is down. The present check uses a move and a lift, and the log shows that the old touch goes unheard afterwards. Ending and cancelling could easily be handled in separate branches, so a stale claim might survive in only one of them. I repeat the sequence with a cancel and expect just `l:began`. The listener is still retained at that point, since `l->release()` comes after the new lines.

For the all-at-once listener I collect cancelled ids in a vector of their own, next to the existing `seen`. The swallower claims only touch 1, so a round in which fingers 0, 1 and 2 go down and are then cancelled should leave 0 and 2 in the new vector. Collecting ids rather than counting calls keeps the check independent of how many touches one call carries.

That test currently finishes by lifting the three fingers, and I keep that step because it also frees the ids for the second round. It gains a use of its own: after the lifts, the vector of cancelled ids must still be empty, which shows that an ordinary end is not reported as a cancellation. The comment beside the loop says the lift is there so that no touch is down when the test ends. With a further round after it, that reason no longer fits, so the comment has to change too.

Cancelling every finger deserves its own test, because it starts at the view and not with a single finger. I put a declining listener called `watcher` on a layer in front of a claiming one called `a`, and press two fingers. Each press logs `watcher:began` and then `a:began`. After `cancelAllTouches`, the log should gain exactly two `a:cancelled` entries and nothing from `watcher`, and the active touch count should fall from 2 to 0.

The same test then checks that the fingers really are free. A late move of finger 0 and a late lift of finger 1 must log nothing, since the view no longer knows them. A tap with finger 0 must then be offered as usual and give `watcher:began`, `a:began`, `a:ended`. If a finger stayed recorded as down, the view would ignore that new begin, and the comparison would fail.

The last case goes into the test that switches live input off. A replayed begin for finger 1 logs `a:began`. A live `handleTouchesCancel` for that finger should be dropped like any other live input, so the log stays at that one entry, and `cancelAllTouches` should then add `a:cancelled`. Together these two steps separate the exception from the rule it is an exception to.

I leave out what the observer records for the cancellation of every finger. The `Input` kinds include `CancelAll`, but the header does not say whether the single fingers are reported as well, so a count would be a guess. For the same reason I make no claim about the location a cancelled touch carries. The existing expectation of 2 observed inputs is evaluated before my new lines run, so the extra replayed begin does not disturb it.

@@ -52,6 +52,8 @@
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         return l;
     }
+    // The harness can cancel a touch, but EngineTest has no short form for it as it has for touchUp.
+    static void touchCancel(const Vec2& p, int id = 0) { EngineHarness::touchCancel(p, id); }
     // Layers of equal z are drawn in the order of these calls, so the order matters in the tests.
     Layer* layerAt(int z) {
         Layer* layer = Layer::create();
@@ -172,6 +174,14 @@
     EXPECT_EQ(log, (Log{"front:began", "back:began", "front:moved", "back:moved", "front:ended", "back:ended"}));
 
     log.clear();
+    // A cancel takes the place of the end: both claimants are told, and neither gets ended too.
+    touchDown({10, 10});
+    touchMove({20, 20});
+    touchCancel({20, 20});
+    EXPECT_EQ(log, (Log{"front:began", "back:began", "front:moved", "back:moved", "front:cancelled",
+                        "back:cancelled"}));
+
+    log.clear();
     dispatcher()->removeEventListenersForTarget(front);
     // Claims and swallows, so the layer behind does not even see the beginning, and the later
     // phases go to the panel alone.
@@ -283,6 +293,14 @@
     touchUp({20, 20});
     tap(30, 30);  // a new touch is offered as usual
     EXPECT_EQ(log, (Log{"l:began", "l:began", "l:ended"}));
+
+    log.clear();
+    // The lost claim stays lost as well when the touch is cancelled and not lifted.
+    touchDown({10, 10});
+    dispatcher()->removeEventListener(l);
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
+    touchCancel({10, 10});
+    EXPECT_EQ(log, (Log{"l:began"}));
     l->release();
 }
 
@@ -310,6 +328,10 @@
     // Collects ids instead of log entries, as one call may carry several touches.
     all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
         for (Touch* t : touches) seen.push_back(t->getId());
+    };
+    std::vector<int> cancelled;
+    all->onTouchesCancelled = [&](const std::vector<Touch*>& touches, Event*) {
+        for (Touch* t : touches) cancelled.push_back(t->getId());
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(all, layer);
     auto* swallower = listen("swallower", false, true);
@@ -321,8 +343,36 @@
     touchDown({2, 2}, 1);
     touchDown({3, 3}, 2);
     EXPECT_EQ(seen, (std::vector<int>{0, 2}));
-    // Lifts all three fingers so that no touch is still down when the test ends.
+    // Lifts all three fingers so that the next round can use the same ids. A lift is no cancel.
     for (int id : {0, 1, 2}) touchUp({1, 1}, id);
+    EXPECT_TRUE(cancelled.empty());
+
+    // Touch 1 is claimed and swallowed again, so its cancel is hidden just as its beginning is.
+    for (int id : {0, 1, 2}) touchDown({1, 1}, id);
+    for (int id : {0, 1, 2}) touchCancel({1, 1}, id);
+    EXPECT_EQ(cancelled, (std::vector<int>{0, 2}));
+}
+
+TEST_F(TouchTest, CancellingEveryTouchTellsTheClaimantAndFreesTheFingers) {
+    dispatcher()->addEventListenerWithSceneGraphPriority(listen("a", true, false), layerAt(0));
+    // In front of the claimant, so it sees each beginning, but it declines and must hear no more.
+    dispatcher()->addEventListenerWithSceneGraphPriority(listen("watcher", false, false), layerAt(1));
+    View* view = Director::getInstance()->getOpenGLView();
+    touchDown({10, 10}, 0);
+    touchDown({20, 20}, 1);
+    EXPECT_EQ(view->getActiveTouchCount(), 2u);
+    view->cancelAllTouches();
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+    EXPECT_EQ(log, (Log{"watcher:began", "a:began", "watcher:began", "a:began", "a:cancelled", "a:cancelled"}));
+
+    log.clear();
+    // The view no longer knows these fingers, so whatever they still do is ignored.
+    touchMove({30, 30}, 0);
+    touchUp({20, 20}, 1);
+    EXPECT_TRUE(log.empty());
+    // A begin is ignored for a finger that is already down, so this tap shows that finger 0 is free.
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"watcher:began", "a:began", "a:ended"}));
 }
 
 TEST_F(TouchTest, WindowPixelsMapToDesignUnitsWithIndependentStretch) {
@@ -430,6 +480,15 @@
     view->replay({View::Input::Kind::End, 1, 20, 20, false});
     EXPECT_EQ(log, (Log{"a:began", "a:ended"}));
     EXPECT_EQ(seen.size(), 2u);
+
+    log.clear();
+    // A live cancel of one finger is dropped like other live input, but cancelling every finger
+    // still works and reaches the claimant of the replayed touch.
+    view->replay({View::Input::Kind::Begin, 1, 20, 20, false});
+    view->handleTouchesCancel(1, 20, 20);
+    EXPECT_EQ(log, (Log{"a:began"}));
+    view->cancelAllTouches();
+    EXPECT_EQ(log, (Log{"a:began", "a:cancelled"}));
     view->setLiveInputEnabled(true);
     // The observer refers to the local list, so it must be taken off before that list goes out of
     // scope.
